If the server host vanishes without closing the connection, say by losing power or its network, an idle connection still looks alive, and the next request is wasted on it. An open connection should notice within about two minutes that its peer is gone, so that callers can reconnect.

When an address accepts, `connect()` sets one option on the new socket, `TCP_NODELAY`, and returns success. Nothing there asks the kernel to check on the peer. A server that closes properly sends a packet that makes the socket readable, but one that loses power sends nothing, so the socket stays quiet. The wireline transport keeps its connection when the host and port match and `idleAndAlive()` returns true, and to a glance with `poll` a quiet dead socket looks the same as a quiet healthy one.

The kernel already has the tool for this in TCP keep-alive, so I turn on `SO_KEEPALIVE` next to the existing option. The alternative is to drop any connection that has been idle for some time, but that also throws away healthy ones and does nothing for a request that is waiting for its reply. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then probes 10 seconds apart, and failure after 6 unanswered ones.

Take a server that loses power right after its last reply, with the next request 10 minutes later. Today the poll finds nothing, the connection is reused, and the request probably runs to its deadline. With the probes, the kernel fails the socket about 120 seconds after the last reply, so the poll reports it as ready and the transport connects again. If the next request comes after only 30 seconds, no probe has gone out yet and the connection still looks alive.

Callers can notice one more effect. A long wait for a reply from a vanished host can now end as a lost connection before a distant deadline, and `transient()` is true for that outcome, so the request may be sent again. A slow but living server is safe, because its kernel answers the probes while the service computes. I ignore a failing `setsockopt`, as the `TCP_NODELAY` call does, since the connection works without it. A test should pin down the four option values on a connected socket; the full failure needs a peer whose packets are dropped.

@@ -29,6 +29,22 @@
 struct AddressesDeleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
+
+// Lets the kernel find out that the server vanished without closing the connection: after a time
+// of silence it probes the peer, and it fails the socket when the probes go unanswered. With
+// these numbers that takes about 60 + 6 * 10 = 120 seconds.
+void keepAlive(int descriptor) noexcept {
+    constexpr int idleSeconds = 60;
+    constexpr int intervalSeconds = 10;
+    constexpr int probes = 6;
+    int on = 1;
+    // The times are set before the probing is turned on. A failure is ignored: the connection
+    // works without the probes.
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int pollMilliseconds(Deadline deadline) {
     auto left = remaining(deadline).count();
@@ -99,6 +115,8 @@
         // Turns off Nagle's algorithm, so that a small write is not held back until earlier bytes
         // are acknowledged.
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The connection may lie idle between requests, or wait long for a reply.
+        keepAlive(socket_);
         return Outcome::success();
     }
     return Outcome::failure(connectorUnreachable, unreachableMessage, "connecting to " + where + ": " + lastError);
